The error ellipses of zircons are drawn by the thousand from one shared circle into one reused buffer, but the zircon table tests only count the marks on the graph. An ellipse with the wrong shape, or a buffer allocated again for every point, would pass unnoticed. We want tests showing that this fast path gives the same ellipses as the one-at-a-time calculation, at the right σ distance, in both concordia diagrams and for weak, strong and negative correlations. They should also show that the buffer is reused and keeps no stale points.

The present test file looks at error ellipses in one place. The discordia test types six zircons and expects `MarkCount()` to be at least `6 * 36`, which is 216. That shows that something was drawn for the points, but a count says nothing about where the marks lie.

The ellipses are a hot path. `concordia.h` declares two forms of `ErrorEllipse`: one takes a scale and a number of segments and returns a fresh vector, and the other takes a circle made once by `ScaledCircle` and writes into a vector whose room is kept from one point to the next. The second form exists for speed, and it is worth having only while it agrees with the first and really does keep its room.

The kind of work that suits this file is therefore to guard the fast form, not to make the tests themselves quicker. The slow part of the tests is probably typing cell by cell through the editor. Replacing that typing with a bulk write would skip the behaviour that the table tests exist to exercise, so I leave it alone.

Two properties need pinning. The first is the result: the carried ellipse must match the one worked out alone, point for point, and must be a correct ellipse. The second is the cost: after the first point, no further point of the same number of segments may move the buffer. I check the second through `ellipse.data()`, because an address comparison is deterministic, whereas a timing threshold would depend on the machine.

Comparing the two forms is not enough by itself, since one may be written in terms of the other, and then both would share a mistake. So I add an independent measure, `SigmasAway`, which computes the Mahalanobis distance of a point from the errors and the correlation. Each point of an ellipse at `scale` σ must give `scale`.

A worked example shows why the correlation matters. Take the point at X plus 2 `SigmaX` with Y unchanged, so that u is 2 and v is 0. With a `Rho` of 0 the distance is 2, which is right for a 2σ ellipse. With a `Rho` of 0.5 the same point is at √(4 / 0.75), about 2.31, so an ellipse that ignored the correlation would fail. Under the present lines such an ellipse would still satisfy the count of 216 marks, because its number of segments would be the same.

The tolerances follow the scale of the data. Coordinates are compared within 1e-9 of the point's own σ, and distances within 1e-6. The σ values here are small fractions of the ratios, but double rounding of a ratio stays far below a billionth of them. An absolute tolerance would mean something different for X and for Y, and different again in the other diagram.

For the data I want the same rock that the table tests type: zircons of 2000 Ma that lost lead 500 Ma ago. The history is built inside `TypeZircons` today, so I move it into a free function that takes the count. With a count of 6 the losses are still (i + 0.5) / 6, from about 0.083 to about 0.917, and the seed is still 5, so the typed values do not change. With a count of 1000 the same function gives the load that the fast form is meant for.

The thousand zircons are checked in Wetherill's diagram and then, after `ToTeraWasserburg`, in Tera and Wasserburg's. The conversion carries the errors and their correlation through, so the ellipses there have a different shape and tilt. Both passes cut the circle into 36 segments, the figure behind the mark count, which becomes a named constant so that the two uses cannot drift apart. The count itself keeps its value.

Measured zircons come with one correlation, so a separate test sets its own around the concordia point of 1000 Ma: −0.9, 0, 0.5 and 0.99, at 1σ and at 2σ. I stop at 0.99 because at exactly ±1 the ellipse collapses to a segment and the distance divides by zero. The exercise test also passes its generated samples through the same check, since those points carry the errors and the ρ that a student sees.

Reusing a buffer brings a risk of its own: points left over from an earlier, longer ellipse. One test writes an ellipse of 72 segments, which has 73 points, and then one of 12 segments into the same vector. It expects exactly 13 points, the same address, and every point at 1σ. If the old points stayed, the size would be wrong, and so would their distance, because they were drawn at 2σ.

These new tests use plain `TEST` rather than the `ZirconTable` fixture, whose `SetUp` opens the window of the study. Nothing in them needs a grid or a graph, and opening a window for a geometric check would only make the suite slower. The shared helper uses `ASSERT_NEAR` inside its loops, so a broken ellipse ends the check at its first bad point instead of printing a failure for each of a thousand zircons. A `SCOPED_TRACE` gives that point's index.

Nothing that the program does changes, and the existing expectations stay as strict as they are. The new checks rest on what the header promises: `segments` + 1 points, the first repeated at the end, the given Mahalanobis distance, and room that is kept. If someone later rewrites the fast form, these are the promises that have to survive. I need `<cmath>` for `std::sqrt`, and I include `<vector>` because the helpers now name it directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/format.h"
 #include "studies/core/concordia.h"
@@ -13,15 +16,56 @@
 namespace halvora {
 namespace {
 
+// The segments an ellipse is cut into here; the graph draws at least as many marks a point.
+constexpr int kEllipseSegments = 36;
+
+// `count` zircons of a 2 000 Ma rock that lost lead 500 Ma ago, their losses evenly spread.
+std::vector<TMeasuredPoint> LeadLossZircons(int count, double precision) {
+  TZirconHistory h{2000, 500, {}};
+  for (int i = 0; i < count; ++i) h.Losses.push_back((i + 0.5) / count);
+  return MeasureZircons(h, precision, 5);
+}
+
+// How many σ `at` is from `p`, the correlation counted (the Mahalanobis distance).
+double SigmasAway(const TMeasuredPoint& p, QPointF at) {
+  const double u = (at.x() - p.X) / p.SigmaX, v = (at.y() - p.Y) / p.SigmaY;
+  return std::sqrt((u * u - 2 * p.Rho * u * v + v * v) / (1 - p.Rho * p.Rho));
+}
+
+// The ellipses of `points` carried from one circle: each the one worked out alone, `scale` σ from
+// its point all round, closed, and written into the room the first one took.
+void ExpectEllipsesOfOneCircle(const std::vector<TMeasuredPoint>& points, double scale,
+                               int segments) {
+  const std::vector<QPointF> circle = ScaledCircle(scale, segments);
+  ASSERT_EQ(circle.size(), static_cast<std::size_t>(segments) + 1);
+  std::vector<QPointF> ellipse;
+  const QPointF* room = nullptr;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    const TMeasuredPoint& p = points[i];
+    const std::vector<QPointF> alone = ErrorEllipse(p, scale, segments);
+    ErrorEllipse(p, circle, ellipse);
+    ASSERT_EQ(alone.size(), circle.size());
+    ASSERT_EQ(ellipse.size(), circle.size());
+    if (i == 0) room = ellipse.data();
+    ASSERT_EQ(ellipse.data(), room) << "the room is kept from one point to the next";
+    for (std::size_t k = 0; k < ellipse.size(); ++k) {
+      ASSERT_NEAR(ellipse[k].x(), alone[k].x(), 1e-9 * p.SigmaX);
+      ASSERT_NEAR(ellipse[k].y(), alone[k].y(), 1e-9 * p.SigmaY);
+      ASSERT_NEAR(SigmasAway(p, ellipse[k]), scale, 1e-6);
+    }
+    ASSERT_NEAR(ellipse.front().x(), ellipse.back().x(), 1e-9 * p.SigmaX);
+    ASSERT_NEAR(ellipse.front().y(), ellipse.back().y(), 1e-9 * p.SigmaY);
+  }
+}
+
 class ZirconTable : public ResultsTable {
  protected:
   void SetUp() override { Open(TStudy::UPb); }
-  // The zircons of a 2 000 Ma rock that lost lead 500 Ma ago, typed with their errors and ρ.
+  // Six zircons that lost lead, typed with their errors and ρ.
   void TypeZircons(double precision) {
     Trigger("Incertitudes1");
-    TZirconHistory h{2000, 500, {}};
-    for (int i = 0; i < 6; ++i) h.Losses.push_back((i + 0.5) / 6);
-    for (const TMeasuredPoint& p : MeasureZircons(h, precision, 5)) {
+    for (const TMeasuredPoint& p : LeadLossZircons(6, precision)) {
       for (double v : {p.X, p.Y, p.SigmaX, p.SigmaY})
         Type(FloatToStrGeneral(v, 10, 0), Qt::Key_Tab);
       Type(FloatToStrGeneral(p.Rho, 6, 0));
@@ -36,7 +80,7 @@
   ASSERT_EQ(Grid().ColCount(), 5);
   EXPECT_EQ(Grid().Cell(4, 0), QStringLiteral("ρ"));
   EXPECT_EQ(Points().Count(), 6);
-  EXPECT_GE(table_->Graph1->MarkCount(), 6 * 36) << "an ellipse a point";
+  EXPECT_GE(table_->Graph1->MarkCount(), 6 * kEllipseSegments) << "an ellipse a point";
   Trigger("Ajuster1");
   const QString age = table_->temps->text();
   EXPECT_TRUE(age.contains(QStringLiteral("±"))) << age.toStdString();
@@ -66,6 +110,15 @@
   EXPECT_FALSE(Grid().Cell(4, 1).isEmpty());
 }
 
+// Wetherill's diagram, then Tera and Wasserburg's, with as many zircons as the shared circle is for.
+TEST(ZirconEllipses, OneCircleServesAThousandZirconsInBothDiagrams) {
+  std::vector<TMeasuredPoint> points = LeadLossZircons(1000, 0.002);
+  ASSERT_EQ(points.size(), 1000u);
+  ExpectEllipsesOfOneCircle(points, 2, kEllipseSegments);
+  for (TMeasuredPoint& p : points) p = ToTeraWasserburg(p);
+  ExpectEllipsesOfOneCircle(points, 2, kEllipseSegments);
+}
+
 // Fitted, with its worked calculation: at every screen size, in both formats, no text cut, no
 // control outside the window, the graph half of it at least.
 TEST_F(ZirconTable, AFittedTableFitsEveryScreenInBothFormats) {
@@ -87,6 +140,17 @@
   TDisplay::Program().SetLarge(false);
 }
 
+TEST(ZirconEllipses, OneCircleServesEveryCorrelation) {
+  const QPointF c = ConcordiaPoint(1000);
+  std::vector<TMeasuredPoint> points;
+  for (double rho : {-0.9, 0.0, 0.5, 0.99})
+    points.push_back({c.x(), 0.01 * c.x(), c.y(), 0.01 * c.y(), rho});
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << scale << " sigma");
+    ExpectEllipsesOfOneCircle(points, scale, kEllipseSegments);
+  }
+}
+
 TEST_F(ZirconTable, ACorrelationOutsideMinusOneToOneIsAFaultAndTheRowStays) {
   Trigger("Incertitudes1");
   const QPointF c = ConcordiaPoint(1000);
@@ -109,6 +173,7 @@
   EXPECT_LT(e.LossAgeMa, 0.51 * e.AgeMa);
   std::vector<TMeasuredPoint> points;
   for (const TGeneratedSample& s : e.Samples) points.push_back({s.X, s.SigmaX, s.Y, s.SigmaY, s.Rho});
+  ExpectEllipsesOfOneCircle(points, 2, kEllipseSegments);
   const TUPbAnalysis a = AnalyseZircons(points);
   ASSERT_EQ(a.Intercepts.size(), 2u);
   EXPECT_NEAR(a.Intercepts[0].AgeMa, e.AgeMa, 4 * a.Intercepts[0].TwoSigma);
@@ -124,5 +189,17 @@
   EXPECT_EQ(std::get<TTableData>(read).Rows.front().size(), 5);
 }
 
+TEST(ZirconEllipses, AShorterEllipseLeavesNothingOfTheLongerOneBeforeIt) {
+  const TMeasuredPoint p = LeadLossZircons(1, 0.002).front();
+  std::vector<QPointF> ellipse;
+  ErrorEllipse(p, ScaledCircle(2, 72), ellipse);
+  ASSERT_EQ(ellipse.size(), 73u);
+  const QPointF* room = ellipse.data();
+  ErrorEllipse(p, ScaledCircle(1, 12), ellipse);
+  ASSERT_EQ(ellipse.size(), 13u);
+  EXPECT_EQ(ellipse.data(), room);
+  for (const QPointF& at : ellipse) EXPECT_NEAR(SigmasAway(p, at), 1, 1e-6);
+}
+
 }  // namespace
 }  // namespace halvora
